On the options page, a log file name typed into the field takes effect only when the focus moves to another control of the window. Someone who types a name and presses Enter is still logging to the old file, and there is no key to drop a half-typed name. Let Enter in that field put the typed name into effect while the focus stays there. Let Escape bring back the name in use when the field shows a different one. Holding either key down should act once, and leaving the field should work as it does today.

The log file's edit has one route into the shell today. LogFileEditProc waits for WM_KILLFOCUS, checks that the window receiving the focus is the main window or one of its children, and then passes the edit's text to LogFileNameEdited through Guarded. Until that happens the shell does not know the typed text. A menu or a dialog that takes the focus for a while deliberately does not count as leaving the field, so a name can stay pending for a long time.

Enter looks like the natural way to finish such a field, but it has no such effect. TakeDialogMessage gives each message of the panel's children to IsDialogMessageW, which treats Enter and Escape as dialog keys and does not pass them to a single-line edit as text. It turns them into the dialog's usual OK and Cancel commands. Nothing in TakeDialogMessage or in LogFileEditProc ties those commands to the field's text, so the person sees the new name in the field while the log still goes to the old one.

Take a shell whose LogFileName() is C:\logs\a.txt, and a person who replaces the field's text with C:\logs\b.txt and presses Enter. Under the present lines the WM_KEYDOWN goes straight to IsDialogMessageW, LogFileNameEdited is not called, and LogFileName() is still C:\logs\a.txt. Under the new lines TakeLogFileKey recognises VK_RETURN from the edit, HandOverLogFileName passes C:\logs\b.txt to the shell, the text is selected, and TakeDialogMessage returns true. The focus has not moved.

Now let the same person type C:\logs\bb and press Escape instead. At present the field keeps C:\logs\bb, and the next move to another control hands that fragment over. With the new lines TakeBackLogFileName compares the field with LogFileName(), finds them different, and puts C:\logs\a.txt back. A later change of focus then hands over only the name the shell already has, which is what happens today when someone tabs through the field without typing.

I handle the keys in TakeDialogMessage because that is where the messages pass before IsDialogMessageW can claim them. Handling them in LogFileEditProc is the obvious alternative, since the edit is already subclassed there. It would need an answer to WM_GETDLGCODE to get the keys at all, a WM_KEYDOWN branch to act on them, and a WM_CHAR branch to keep the edit from beeping at a character it does not accept. One check ahead of IsDialogMessageW avoids all three.

Another possibility is to react to the OK and Cancel commands once they come back from the main window. Those commands do not say which control had the focus, so Enter on the track bar would look the same as Enter in the field. Comparing message.hwnd with the edit is exact: keys pressed in any other control of the panel fail the first condition of TakeLogFileKey and still go to IsDialogMessageW. A null edit handle is harmless too, because IsChild has already accepted message.hwnd as a real child of the panel.

Escape needs care when there is nothing to bring back. If the field already shows the shell's name, TakeBackLogFileName returns false and the message goes on to IsDialogMessageW as it does now. That way, whatever the window makes of Escape today keeps working for a field without pending text. Enter is different: it is always taken in the field, even with unchanged text, because handing over the same name again matches what leaving the field already does.

A held key sends repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. Without a check, a held Enter would call the shell again and again, and a held Escape would restore the name first and then reach the dialog handling with its repeats. I therefore take repeats of both keys without acting on them, so one press acts at most once. Modifier keys are not examined, so Shift with Enter counts as Enter.

Failures need no new treatment. LogFileNameEdited still runs inside Guarded, so an error goes to the shell's error display whether the text arrives by key or by a change of focus. If that display opens after Enter, the edit does get WM_KILLFOCUS, but the window receiving the focus is presumably the message box. It is not a child of the main window, so the existing condition keeps the text from being handed over a second time.

Reading the text and passing it to the shell now has two callers, so I move it into HandOverLogFileName and let the WM_KILLFOCUS branch call it. The condition around that call and the forwarding to hook.Next stay as they are. The helpers are free functions taking the PageHost and the edit, because the class declaration needs no new member for them. After either key acts, EM_SETSEL selects the whole text: this shows that the key was accepted, and typing then replaces the name.

The one assumption to check is that the field normally shows exactly LogFileName(). The shell fills it through ShowLogFileNameText, probably with that very string. If some state shows another text on purpose, Escape would replace it with the shell's name. I think that is the right result anyway, because LogFileName() is what the shell really uses, and LogFileNameEdited may itself settle on a name other than the typed one.

A test should create the page, set the edit's text and pass MSG values to TakeDialogMessage. Enter should return true and change LogFileName() to the typed text, with the focus still on the edit. Escape with a different text should return true, restore the field and leave LogFileName() alone. A repeated Enter after another change of text should return true without changing the name. The same keys addressed to the track bar should leave both the field and the name untouched, and a change of focus to a sibling control should still hand the text over.

@@ -5,7 +5,9 @@
  * commands with CommandOfBox. State flows the other way through ReflectCommand, ShowTrackBar and
  * ShowLogFileNameText, each of which does nothing for a control that was not created. Calls into
  * the shell go through host_.Guarded, and the log file's edit is subclassed so that its text
- * reaches the shell when the focus leaves it for another control of the window.
+ * reaches the shell when the focus leaves it for another control of the window. Enter in the edit
+ * hands the text over at once and Escape brings back the name in use; both keys are taken in
+ * TakeDialogMessage, before the dialog handling turns them into commands.
  */
 #include "win32/options_page.h"
 
@@ -40,6 +42,47 @@
         default:
             return DefWindowProcW(panel, message, wParam, lParam);
     }
+}
+
+// Gives the shell the text of the log file's edit as the new name.
+void HandOverLogFileName(const PageHost& host, HWND edit) {
+    const std::string text = win32::WindowText(edit);
+    host.Guarded([&host, &text] { host.shell.LogFileNameEdited(text); });
+}
+
+// Puts the name in use back into the log file's edit; false when the edit shows it already.
+bool TakeBackLogFileName(const PageHost& host, HWND edit) {
+    const std::string& name = host.shell.LogFileName();
+    if (win32::WindowText(edit) == name) {
+        return false;
+    }
+    SetWindowTextW(edit, WideFromUtf8(name).c_str());
+    return true;
+}
+
+// Enter and Escape in the log file's edit: the first hands its text over, the second takes back
+// what was typed. True when the message was one of them and needs no further handling.
+bool TakeLogFileKey(const PageHost& host, HWND edit, const MSG& message) {
+    if (message.hwnd != edit || message.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) {
+        return false;
+    }
+    // A key held down acts once; its repeats are taken so that they do not reach the dialog
+    // handling either.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
+    if (message.wParam == VK_RETURN) {
+        HandOverLogFileName(host, edit);
+    } else if (!TakeBackLogFileName(host, edit)) {
+        // Nothing to take back: Escape keeps the meaning it has in the other controls.
+        return false;
+    }
+    // The whole text selected shows that the key was accepted, and typing replaces the name.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
 }
 
 void RegisterPanelClass() {
@@ -128,7 +171,8 @@
         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(logFileEdit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Subclasses the edit with this page as owner, so LogFileEditProc sees each of its messages
-    // before the edit's own procedure.
+    // before the edit's own procedure. Enter and Escape do not get that far: TakeDialogMessage
+    // takes them from the message loop.
     logFileEditHook_.emplace(logFileEdit_, &OptionsPage::LogFileEditProc, this);
     logFileButton_ = CreateControl(panel1_, WC_BUTTONW, texts::kChooseLogFileButton,
                                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IdLogFileButton,
@@ -161,8 +205,15 @@
 bool OptionsPage::TakeDialogMessage(MSG& message) {
     // Only messages of the panel's own children go to IsDialogMessageW, so other controls' keys
     // are left to normal dispatch.
-    return panel1_ != nullptr && IsChild(panel1_, message.hwnd) != FALSE &&
-           IsDialogMessageW(panel1_, &message) != FALSE;
+    if (panel1_ == nullptr || IsChild(panel1_, message.hwnd) == FALSE) {
+        return false;
+    }
+    // Before IsDialogMessageW, which would turn Enter and Escape into the dialog's OK and Cancel
+    // commands.
+    if (TakeLogFileKey(host_, logFileEdit_, message)) {
+        return true;
+    }
+    return IsDialogMessageW(panel1_, &message) != FALSE;
 }
 
 std::optional<CommandId> OptionsPage::CommandOfBox(int id) {
@@ -242,8 +293,7 @@
         // The field is left for another control of the window; a menu, a dialog or another
         // program taking the focus for a while does not leave it.
         if (next != nullptr && (next == window || IsChild(window, next) != FALSE)) {
-            const std::string text = win32::WindowText(edit);
-            self->host_.Guarded([self, &text] { self->host_.shell.LogFileNameEdited(text); });
+            HandOverLogFileName(self->host_, edit);
         }
     }
     // Every message, WM_KILLFOCUS included, still reaches the edit's previous procedure so its own
